The window tests check too little of what the Preview button hands on. For the square-corner program they compare its moves and, of the figures, only the rotation range and the surface radius. A wrong height, file size or running time would pass, and a mismatch in the moves says only that something differs.

Pin the complete result of that program, with the output centreline at zero and raised. Also cover a program of rapids alone, the preview after a later run, and runs with errors or warnings. Where there is nothing to preview, check that pressing the button opens nothing.

The Preview button is where the results of a run leave the window: pressing it passes a move log and a TRunFigures to the platform. The test named PreviewButtonHandsOnTheRunsMoves runs kSquareCorner, clicks once and looks at the single recorded preview. It compares the moves, then rotation.min, rotation.max and surfaceRadius. No other field of the figures is read there.

That leaves a real gap, because TRunFigures also carries the X and Z ranges, the output centreline, the rotary letter, the output's lines and bytes, the shortest feed move and the running time. If the window kept a figures object with one of those wrong, or left over from another run, this test would still succeed. The label text would not reveal it either, since the label and the handed-on object are separate things to check.

The second weakness is SameMoves. It returns false both for a different length and for the first differing field, and the caller wraps it in EXPECT_TRUE. A failure therefore reads as "false, expected true", and whoever sees it has to start a debugger to learn which move is wrong. I replace it with ExpectMoves, which asserts the size first and then compares x, angle, radius and kind of each move under a trace that gives the move's index. The comparison stays exact, so it is as strict as before.

For the figures I write one function, ExpectSquareCorner, that holds every expected value for that program by hand. An alternative is to format the handed-on figures with FiguresText and compare the result with the label. I prefer the direct fields, because rounded text hides small errors, and because comparing two products of the same formatter proves less than comparing with values worked out from the program.

The expected values follow from the program's arithmetic. X runs from -15 to 5, Z from 50 to 60 with the centreline at 0, the output has 17 lines, and the shortest feed move is 10 mm. The running time is 1 + 9 + 2 seconds of feed plus 10 mm at 2300 mm/min, so about 12.26087 seconds. I compare it within 0.0005, which is tighter than the two decimals of the label. The byte count comes from the file actually written.

A centreline at 0 cannot tell a height from a radius, because both are then the same number. With Edit7 at 100 the two separate. The Z range becomes 150 to 160, while the smallest radius stays 50 and the logged moves keep radii of 60 and 50. If the log stored output heights by mistake, the present case would accept it, and the raised case would report 160 where 60 is expected.

SquareCornerFigures has the Z range written into its text. I give it a second parameter for that range, with the present text as its default, so a caller that passes only the output gets the same string as today. The rest of the text, including the smallest radius, is shared, and that is the point of the raised case: only the heights may move.

A program without feed moves is the other case worth its own text. For G0 X30 Y5 Z60 followed by G0 Z83, the log holds a jump and a rapid, the Z range is 60 to 83, and the shortest feed move has no value. The rapid covers 23 mm at 2300 mm/min, which is 0.6 seconds, and the first move is not timed. I leave the turn out of this program so that the expected time rests on a plain vertical rapid, the same kind of move that the square corner already times.

The preview also has to follow the last run. I run the square corner, then the rapids, then the square corner again, and click after the second and third runs. The log shrinks from five moves to two and grows back, so moves left over from a longer run would show up in the size check. For the middle run I also check the byte count and that the output name ends in out2.nc. I check only the ending, because the folder part belongs to the temporary directory.

The present test mixes in a second matter: the button must be disabled while a report is up and enabled afterwards. I move this into a test of its own and keep both checks. It also clicks the button while the box is shown and expects no preview, then clicks after the run and expects the one jump to X 0, Y 0, Z 60 that kUnknownM contains. Today that test stops at the enabled state and never looks at what a run with an error hands on.

A disabled button is only part of the promise when there is nothing to preview. The lines for a program without moves and for a failed save check isEnabled and stop there. I add a click in both places, and also after the runs that clear earlier results, and expect the number of recorded previews to stay at zero. QPushButton ignores click() when disabled, so this holds in the present program, and it would also catch a preview opened by some other route.

Clicking and then counting is needed in many places, so the fixture gets PreviewsAfterClick, which clicks and returns the size of platform.previews. Returning the total keeps each check to one line, and it works inside the message callback as well. Tests that click more than once read each recorded preview by index instead of holding a reference, because the vector may reallocate when another preview arrives.

In the severity table each row runs in the same window, so the previews are cleared before the click. Every program there contains at least one move, and each row should therefore give exactly one preview with a log that is not empty, whether the run was clean, had warnings, had errors or had both. This ties the status texts to the rule that a report does not take the picture away.

The remaining risk is in expectations that the present tests do not already confirm. The rotary letter should be 'A', because TRunFigures documents it as the axis letter the output writes and these settings wrap onto A. I leave rotaryDirection alone, since its value depends on the machine profile, which probably deserves a test of its own. The application itself needs no change for any of this.

@@ -19,6 +19,7 @@
 using testing::MakeForm;
 using testing::TAppFolder;
 using testing::TFakePlatform;
+using testing::TShownPreview;
 
 // X wrapped onto A with the surface 180/pi above the axis at Z 0, so that
 // 1 mm of flat X is 1 degree and the circumference is 360 mm; the output's
@@ -38,10 +39,14 @@
 // (0.26087 s): 12.26 s, written as the output's header writes it. The
 // output: eleven header lines and one line a block, 17; its bytes are the
 // file's; the shortest feed move is the 10 mm down.
-std::string SquareCornerFigures(const std::string& output) {
+// `heights` is the Z range, which moves with the output's centreline.
+std::string SquareCornerFigures(const std::string& output,
+                                const std::string& heights = "50.000 to 60.000") {
   return "Rotation: -10.0 to 80.0 degrees (span 90.0)\n"
          "X: -15.000 to 5.000 mm\n"
-         "Z: 50.000 to 60.000 mm, smallest radius 50.000 mm\n"
+         "Z: " +
+         heights +
+         " mm, smallest radius 50.000 mm\n"
          "Surface: radius 57.296 mm, circumference 360.000 mm\n"
          "Output: 17 lines, " +
          std::to_string(output.size()) +
@@ -62,6 +67,25 @@
 
 // One unknown M code on line 2.
 constexpr char kUnknownM[] = "G0 X0 Y0 Z60\nM100\nM30\n";
+const TMoveLog kUnknownMMoves = {{0.0f, 0.0f, 60.0f, TMoveKind::mkJump}};
+
+// Moves, but no feed among them: 23 mm up at the rapid rate of 2300 mm/min
+// is 0.6 s. Eleven header lines and one line a block, 14.
+constexpr char kRapidsOnly[] = "G0 X30 Y5 Z60\nG0 Z83\nM30\n";
+const TMoveLog kRapidsOnlyMoves = {
+    {5.0f, 30.0f, 60.0f, TMoveKind::mkJump},
+    {5.0f, 30.0f, 83.0f, TMoveKind::mkRapid},
+};
+std::string RapidsOnlyFigures(const std::string& output) {
+  return "Rotation: 30.0 to 30.0 degrees (span 0.0)\n"
+         "X: 5.000 to 5.000 mm\n"
+         "Z: 60.000 to 83.000 mm, smallest radius 60.000 mm\n"
+         "Surface: radius 57.296 mm, circumference 360.000 mm\n"
+         "Output: 14 lines, " +
+         std::to_string(output.size()) +
+         " bytes; shortest feed move none\n"
+         "Running time: 0.60 Seconds";
+}
 
 class RunResults : public ::testing::Test {
  protected:
@@ -79,6 +103,12 @@
     form->WrapButton->click();
   }
 
+  // Clicks Preview; how many previews the window has asked for by then.
+  std::size_t PreviewsAfterClick() {
+    form->PreviewButton->click();
+    return platform.previews.size();
+  }
+
   TAppFolder folder;
   TFakePlatform platform;
   std::unique_ptr<TTorvelForm> form = MakeForm(platform, folder.Path());
@@ -87,14 +117,43 @@
   int runs_ = 0;
 };
 
-bool SameMoves(const TMoveLog& a, const TMoveLog& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].angle != b[i].angle || a[i].radius != b[i].radius ||
-        a[i].kind != b[i].kind)
-      return false;
-  }
-  return true;
+// A move that differs is named by its index in the log.
+void ExpectMoves(const TMoveLog& moves, const TMoveLog& expected) {
+  ASSERT_EQ(moves.size(), expected.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    EXPECT_EQ(moves[i].x, expected[i].x);
+    EXPECT_EQ(moves[i].angle, expected[i].angle);
+    EXPECT_EQ(moves[i].radius, expected[i].radius);
+    EXPECT_EQ(moves[i].kind, expected[i].kind);
+  }
+}
+
+void ExpectRange(const char* name, const TRange& range, double min, double max) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(range.min && range.max);
+  EXPECT_DOUBLE_EQ(*range.min, min);
+  EXPECT_DOUBLE_EQ(*range.max, max);
+}
+
+// All that a preview of kSquareCorner is handed, with the output's
+// centreline at `outputAxisZ`. The moves count their radius from the
+// centreline, so they are the same wherever it lies.
+void ExpectSquareCorner(const TShownPreview& preview, double outputAxisZ,
+                        const std::string& output) {
+  ExpectMoves(preview.moves, kSquareCornerMoves);
+  const TRunFigures& figures = preview.figures;
+  ExpectRange("rotation", figures.rotation, -10.0, 80.0);
+  ExpectRange("x", figures.x, -15.0, 5.0);
+  ExpectRange("z", figures.z, outputAxisZ + 50.0, outputAxisZ + 60.0);
+  EXPECT_DOUBLE_EQ(figures.outputAxisZ, outputAxisZ);
+  EXPECT_DOUBLE_EQ(figures.surfaceRadius, 57.29577951308232);
+  EXPECT_EQ(figures.rotaryLetter, 'A');
+  EXPECT_EQ(figures.outputLines, 17u);
+  EXPECT_EQ(figures.outputBytes, output.size());
+  EXPECT_NEAR(figures.runningTime, 12.26087, 0.0005);
+  ASSERT_TRUE(figures.shortestFeedMove.has_value());
+  EXPECT_NEAR(*figures.shortestFeedMove, 10.0, 1e-6);
 }
 
 TEST_F(RunResults, FiguresOfTheRunAreShown) {
@@ -118,6 +177,7 @@
                 " bytes; shortest feed move none\n"
                 "Running time: 0.00 Seconds");
   EXPECT_FALSE(form->PreviewButton->isEnabled());
+  EXPECT_EQ(PreviewsAfterClick(), 0u);
 }
 
 // Whatever the next run comes to, nothing of the last one stays on show.
@@ -165,6 +225,7 @@
     EXPECT_EQ(form->Memo1->toPlainText(), "");
     EXPECT_FALSE(form->PreviewButton->isEnabled());
     EXPECT_EQ(form->Label15->text().isEmpty(), row.edit2 != nullptr);
+    EXPECT_EQ(PreviewsAfterClick(), 0u);
   }
 }
 
@@ -216,24 +277,73 @@
 
 TEST_F(RunResults, PreviewButtonHandsOnTheRunsMoves) {
   EXPECT_FALSE(form->PreviewButton->isEnabled());
-  bool enabledDuringRun = true;
-  platform.whileMessageShown = [&] { enabledDuringRun = form->PreviewButton->isEnabled(); };
+  EXPECT_EQ(PreviewsAfterClick(), 0u);  // no run yet
   Run(kSquareCorner);
   EXPECT_TRUE(platform.messages.empty());
   ASSERT_TRUE(form->PreviewButton->isEnabled());
-  form->PreviewButton->click();
-  ASSERT_EQ(platform.previews.size(), 1u);
+  ASSERT_EQ(PreviewsAfterClick(), 1u);
   EXPECT_EQ(platform.previews[0].owner, form.get());
-  EXPECT_TRUE(SameMoves(platform.previews[0].moves, kSquareCornerMoves));
+  ExpectSquareCorner(platform.previews[0], 0.0, folder.Read("out1.nc"));
+  // A second look at the same run gets the same.
+  ASSERT_EQ(PreviewsAfterClick(), 2u);
+  ExpectSquareCorner(platform.previews[1], 0.0, folder.Read("out1.nc"));
+}
+
+// A run with a report: disabled while its box is up, enabled after, with
+// the moves that were converted.
+TEST_F(RunResults, PreviewWaitsUntilTheReportIsClosed) {
+  Run(kSquareCorner);
+  ASSERT_TRUE(form->PreviewButton->isEnabled());
+  bool enabledDuringRun = true;
+  std::size_t previewsDuringRun = 1;
+  platform.whileMessageShown = [&] {
+    enabledDuringRun = form->PreviewButton->isEnabled();
+    previewsDuringRun = PreviewsAfterClick();
+  };
+  Run(kUnknownM);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_FALSE(enabledDuringRun);
+  EXPECT_EQ(previewsDuringRun, 0u);
+  EXPECT_TRUE(form->PreviewButton->isEnabled());
+  ASSERT_EQ(PreviewsAfterClick(), 1u);
+  ExpectMoves(platform.previews[0].moves, kUnknownMMoves);
+}
+
+// A shorter run, then a longer one: nothing of the run before is handed on.
+TEST_F(RunResults, PreviewFollowsTheLastRun) {
+  Run(kSquareCorner);
+  Run(kRapidsOnly);
+  ASSERT_EQ(PreviewsAfterClick(), 1u);
+  ExpectMoves(platform.previews[0].moves, kRapidsOnlyMoves);
   const TRunFigures& figures = platform.previews[0].figures;
-  ASSERT_TRUE(figures.rotation.min && figures.rotation.max);
-  EXPECT_DOUBLE_EQ(*figures.rotation.min, -10.0);
-  EXPECT_DOUBLE_EQ(*figures.rotation.max, 80.0);
-  EXPECT_DOUBLE_EQ(figures.surfaceRadius, 57.29577951308232);
-  // A run with a report: disabled while its box is up, enabled after.
-  Run(kUnknownM);
-  EXPECT_FALSE(enabledDuringRun);
-  EXPECT_TRUE(form->PreviewButton->isEnabled());
+  EXPECT_TRUE(QString::fromStdString(figures.outputFile).endsWith("out2.nc"));
+  EXPECT_EQ(figures.outputBytes, folder.Read("out2.nc").size());
+  Run(kSquareCorner);
+  ASSERT_EQ(PreviewsAfterClick(), 2u);
+  ExpectSquareCorner(platform.previews[1], 0.0, folder.Read("out3.nc"));
+}
+
+// With the output's centreline at Z 100 every Z is written 100 higher, and
+// the tool is as far from the axis as before.
+TEST_F(RunResults, ARaisedCentrelineMovesTheHeightsAlone) {
+  form->Edit7->setText("100");
+  Run(kSquareCorner);
+  EXPECT_TRUE(platform.messages.empty());
+  const std::string output = folder.Read("out1.nc");
+  EXPECT_EQ(form->Label15->text().toStdString(),
+            SquareCornerFigures(output, "150.000 to 160.000"));
+  ASSERT_EQ(PreviewsAfterClick(), 1u);
+  ExpectSquareCorner(platform.previews[0], 100.0, output);
+}
+
+TEST_F(RunResults, RapidsAloneHaveFiguresAndAPreview) {
+  Run(kRapidsOnly);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(form->Label3->text(), "Finished");
+  EXPECT_EQ(form->Label15->text().toStdString(), RapidsOnlyFigures(folder.Read("out1.nc")));
+  ASSERT_EQ(PreviewsAfterClick(), 1u);
+  ExpectMoves(platform.previews[0].moves, kRapidsOnlyMoves);
+  EXPECT_FALSE(platform.previews[0].figures.shortestFeedMove.has_value());
 }
 
 // Errors and warnings are named as such in the status line, the box (its
@@ -269,6 +379,10 @@
     Run(row.program);
     EXPECT_EQ(form->Label3->text(), row.status);
     EXPECT_EQ(form->Memo1->toPlainText().toStdString(), row.text + row.details);
+    // Whatever the report says, there are moves to look at.
+    platform.previews.clear();
+    ASSERT_EQ(PreviewsAfterClick(), 1u);
+    EXPECT_FALSE(platform.previews[0].moves.empty());
     if (row.text.empty()) {
       EXPECT_TRUE(platform.messages.empty());
       continue;
@@ -307,6 +421,7 @@
   EXPECT_EQ(form->Label3->text(),
             "Not saved: the folder \"" + folder.File("plain.txt") + "\" does not exist");
   EXPECT_FALSE(form->PreviewButton->isEnabled());
+  EXPECT_EQ(PreviewsAfterClick(), 0u);
   EXPECT_EQ(form->Label15->text(), "");
 }
 
